When a VOB carries more than one MPEG video stream, the stream probe runs their payloads together as if they were one. A sequence header split across packets can then pick up bytes from another stream, and a stream without a header can use up the whole search allowance before the real one arrives. The reported size, aspect, frame rate and MPEG-2 flag may be wrong or missing. Video attributes should come from one stream only: the first to show a complete sequence header, with each stream searched separately. Results for files with a single video stream must stay the same.

The probe accepts video packets with stream ids 0xE0 to 0xEF, and Packet hands their payload to Video without saying which id it came from. Video appends everything to a single vector, `video_`, up to `kVideoProbeBytes`, which is 64 KB. ParseSequence then searches that vector for a sequence header. With one video stream the vector is a faithful prefix of the elementary stream. With two it is a splice of both, in packet order.

The splice matters because a PES packet may end anywhere in the elementary stream, including inside a sequence header. Suppose a 0xE0 packet ends with 00 00 01 B3 2D, a 0xE1 packet carrying FF FF FF follows, and the next 0xE0 packet continues with 01 E0 24. ParseSequence reads the four field bytes as 2D FF FF FF. That gives width 0x2DF, which is 735, height 0xFFF, which is 4095, and 15 for both the aspect and the frame-rate code. The true fields are 2D 01 E0 24, which mean 720 by 480, aspect code 2 and frame-rate code 4.

The shared allowance is the second problem. If 0xE1 delivers 64 KB without a sequence header before 0xE0 delivers its first packet, the vector is full. ParseSequence is then called with `final` set and returns true, so `video_done_` becomes true and Video ignores everything after that. The width stays 0 although a valid header follows a few packs later.

The MPEG-2 flag suffers in a quieter way. It depends on the next start code after the fixed fields being a sequence extension. When the fields end one 0xE0 packet and the next packet belongs to 0xE1, the next start code found may be a picture or slice of the other stream. The size is then right but `mpeg2` is false, and nothing in the result shows that the two facts came from different streams.

The cure is to keep the search state per stream id. The smallest step would be sixteen vectors with ParseSequence run on each, but that could hold up to 1 MB and would keep the present habit of searching a stream's bytes again from offset 0 on each packet. The search needs very little memory: the last four bytes to recognise a start code, the four field bytes, and the position in the search. I therefore prefer a small state machine, SequenceScanner, that takes bytes as they come and never goes back.

The other obvious option is to accept only 0xE0. It is simple, and it probably covers what this program writes itself, but it would turn a file whose only video is 0xE1 from a correct answer into width 0. The probe accepts the whole id range today, and I want to keep that.

With several candidates I need a rule for which one wins. I take the first stream whose four field bytes are complete, and from then on Video ignores the other ids. This stays close to the existing promise of reporting the first sequence header in the file, and it guarantees that the extension check looks at the same stream as the size. If a header of 0xE0 is split and a whole header of 0xE1 sits between its halves, 0xE1 wins. That is a deliberate choice, and the result is still consistent because it describes one real stream.

The scanner has to agree with the old search for a single stream. A start code counts when the last four bytes are 00 00 01 and an id, so overlapping patterns such as 00 00 01 00 00 01 B3 still lead to the header. After the fields the old code searches from `at + 8`, so a start code cannot begin inside them. Resetting the window to all ones when the fourth field byte arrives gives the same rule, because an 0xFF can never be part of the 00 00 01 prefix.

The 64 KB limit also has to cut at the same byte. Feed takes at most what remains of the allowance, now counted per stream. A header whose fields cross the limit is not reported, as before, because `at + 8` would lie past the end of the old vector. If the fields fit but the extension does not, the size is kept and `mpeg2` is false, which is what the final parse gives today. The same holds when the file ends at that point.

There is one difference in when the search ends, but it does not affect the answer. The old code waits for the byte after the next start code's id before it settles, whatever that id is. The scanner needs that byte only when the id is 0xB5, since any other id already rules out a sequence extension. For MPEG-1 video it can therefore settle one byte earlier, with the same `mpeg2` value of false.

A stream that exhausts its allowance without a header no longer marks video as done, because another stream may still supply one. A file with no sequence header in any stream can thus no longer end the reading early on that account. The cost is small: stopping early also needs all 8 LPCM ids and all 32 sub-picture ids, so most files are read up to `kProbePacks` anyway, and that constant still bounds the work.

Finish becomes the one place that copies video facts into `result_`. It asks the chosen scanner, if there is one, and otherwise leaves the defaults alone, so a file without a header still reports width 0. This is safe because the class already requires Finish to run before Result. FindStartCode and ParseSequence then have no use left, while IsStartCode stays because the pack walk probably still relies on it.

Running both examples through the new code gives the intended values. In the first, the 0xE0 scanner holds 2D in its first field when its packet ends, the 0xE1 bytes go to another scanner, and 01 E0 24 completes the fields as 720 by 480 with codes 2 and 4. In the second, the 0xE1 scanner reaches its own limit with no header, and the 0xE0 scanner starts with a full 64 KB of its own.

Tests should pin down both of those cases with small synthetic packs, plus one where the fields end a 0xE0 packet, a 0xE1 packet starting with a picture start code follows, and the extension arrives in the next 0xE0 packet, expecting `mpeg2` to be true. A single-stream case with the header split at each possible byte is worth having too, since that is where a state machine most easily goes wrong. Menu and title authoring both call DetectStreamAttributes on VOBs, so the single-stream results are the ones that must not move.

@@ -2,8 +2,9 @@
  * Holds IFO helpers shared by the table builders: BCD playback times, YCrCb palette entries,
  * packed video and audio attribute bytes, backup copies and sector counts. DetectStreamAttributes
  * reads a VOB one pack at a time into StreamProbe. StreamProbe walks the PES packets of each pack.
- * It takes size, aspect and frame rate from the first MPEG video sequence header, and the format
- * from the first LPCM sub-stream. It also records which LPCM and sub-picture sub-stream ids occur.
+ * Each MPEG video stream has its own SequenceScanner, and the first stream to show a complete
+ * sequence header gives size, aspect and frame rate. The first LPCM sub-stream gives the audio
+ * format. StreamProbe also records which LPCM and sub-picture sub-stream ids occur.
  * Reading stops once video is settled and every possible id is seen, at a short pack, or after
  * kProbePacks packs. Finish then settles the video and counts the streams.
  */
@@ -13,6 +14,7 @@
 #include <bitset>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "mux/pack_format.h"
@@ -165,24 +167,100 @@
 
 // Packs read before the probe gives up on finding more streams.
 constexpr std::size_t kProbePacks = 4096;
-// Elementary video bytes collected while looking for the sequence header.
+// Elementary bytes searched in each video stream while looking for its sequence header.
 constexpr std::size_t kVideoProbeBytes = 64 * 1024;
 
 constexpr std::uint8_t kPackStart = 0xBA;
 constexpr std::uint8_t kSystemHeaderId = 0xBB;
 constexpr std::uint8_t kPrivateStream1 = 0xBD;
+constexpr std::uint8_t kFirstVideoStream = 0xE0;
+constexpr std::uint8_t kLastVideoStream = 0xEF;
+constexpr std::size_t kVideoStreams = kLastVideoStream - kFirstVideoStream + 1;
 constexpr std::uint8_t kSequenceHeader = 0xB3;
 constexpr std::uint8_t kExtensionStart = 0xB5;
 constexpr std::uint8_t kSequenceExtensionId = 1;
 
 bool IsStartCode(const std::uint8_t* p) { return p[0] == 0x00 && p[1] == 0x00 && p[2] == 0x01; }
 
-// Offset of the next 00 00 01 in [from, size), or size.
-std::size_t FindStartCode(const std::vector<std::uint8_t>& bytes, std::size_t from) {
-  // Never reads past the end: a start code needs all three bytes in range.
-  for (std::size_t i = from; i + 3 <= bytes.size(); ++i)
-    if (IsStartCode(&bytes[i])) return i;
-  return bytes.size();
+// Looks for the first sequence header of one video elementary stream. The bytes arrive in pieces
+// of any size, so a header may be split anywhere between two calls of Feed.
+class SequenceScanner {
+ public:
+  // Scans the next bytes of the stream, at most kVideoProbeBytes over all calls.
+  void Feed(const std::uint8_t* bytes, std::size_t size);
+  // True once the size, aspect and frame-rate fields are complete.
+  bool HasHeader() const { return field_count_ == fields_.size(); }
+  // True once further bytes cannot change the answer.
+  bool Settled() const { return state_ == State::kSettled || scanned_ == kVideoProbeBytes; }
+  // Writes the video facts to `result`; only valid when HasHeader is true.
+  void Store(StreamAttributes& result) const;
+
+ private:
+  enum class State {
+    kSearch,     // no sequence header yet
+    kFields,     // inside the fixed fields of the header
+    kNextCode,   // fields complete, waiting for the next start code
+    kExtension,  // that start code opens an extension, waiting for its id
+    kSettled,
+  };
+
+  // A window that holds no part of a start code.
+  static constexpr std::uint32_t kEmptyWindow = 0xFFFFFFFF;
+
+  void Next(std::uint8_t value);
+  // True when the last four bytes are 00 00 01 and a start code id.
+  bool AtStartCode() const { return (window_ & 0xFFFFFF00) == 0x00000100; }
+
+  State state_ = State::kSearch;
+  std::uint32_t window_ = kEmptyWindow;  // the last four bytes, newest in the low byte
+  std::size_t scanned_ = 0;
+  // 12-bit width and height, then 4-bit aspect and frame-rate codes.
+  std::array<std::uint8_t, 4> fields_{};
+  std::size_t field_count_ = 0;
+  bool mpeg2_ = false;
+};
+
+void SequenceScanner::Feed(const std::uint8_t* bytes, std::size_t size) {
+  const std::size_t take = std::min(size, kVideoProbeBytes - scanned_);
+  for (std::size_t i = 0; i < take && state_ != State::kSettled; ++i) Next(bytes[i]);
+  scanned_ += take;
+}
+
+void SequenceScanner::Next(std::uint8_t value) {
+  window_ = window_ << 8 | value;
+  switch (state_) {
+    case State::kSearch:
+      if (AtStartCode() && value == kSequenceHeader) state_ = State::kFields;
+      break;
+    case State::kFields:
+      fields_[field_count_++] = value;
+      if (HasHeader()) {
+        // The next start code begins after the fields, so their bytes must not count towards it.
+        window_ = kEmptyWindow;
+        state_ = State::kNextCode;
+      }
+      break;
+    case State::kNextCode:
+      // MPEG-2 when the next start code after the fixed header fields is a sequence extension.
+      if (AtStartCode()) state_ = value == kExtensionStart ? State::kExtension : State::kSettled;
+      break;
+    case State::kExtension:
+      mpeg2_ = value >> 4 == kSequenceExtensionId;
+      state_ = State::kSettled;
+      break;
+    case State::kSettled:
+      break;
+  }
+}
+
+void SequenceScanner::Store(StreamAttributes& result) const {
+  // 12-bit fields: bytes 2D 01 E0 give width 0x2D0 = 720 and height 0x1E0 = 480.
+  result.width = fields_[0] << 4 | fields_[1] >> 4;
+  result.height = (fields_[1] & 0x0F) << 8 | fields_[2];
+  result.aspect_code = fields_[3] >> 4;
+  result.frame_rate_code = fields_[3] & 0x0F;
+  // Stays false when the bytes ended before the next start code could be judged.
+  result.mpeg2 = mpeg2_;
 }
 
 // Collects stream facts pack by pack; call Pack for each pack in file order, then Finish once
@@ -191,7 +269,7 @@
  public:
   // Looks at one pack of `size` bytes (a short one at the end of the file).
   void Pack(const std::uint8_t* pack, std::size_t size);
-  // Settles what is still open after the last pack.
+  // Stores the video facts and the stream counts after the last pack.
   void Finish();
   // Needs all 8 LPCM ids and all 32 sub-picture ids, so most files are read until kProbePacks or
   // the end of file.
@@ -200,13 +278,15 @@
 
  private:
   void Packet(std::uint8_t stream_id, const std::uint8_t* pes, std::size_t size);
-  void Video(const std::uint8_t* payload, std::size_t size);
+  // `stream` counts from 0 for stream id 0xE0.
+  void Video(std::size_t stream, const std::uint8_t* payload, std::size_t size);
   void Private1(const std::uint8_t* payload, std::size_t size);
-  // Parses the collected video bytes; false while more are needed.
-  bool ParseSequence(bool final);
 
   StreamAttributes result_;
-  std::vector<std::uint8_t> video_;
+  // One scanner per video stream id, so that interleaved streams never mix.
+  std::array<SequenceScanner, kVideoStreams> video_scanners_;
+  // The stream whose sequence header was complete first; empty until there is one.
+  std::optional<std::size_t> video_stream_;
   bool video_done_ = false;
   bool lpcm_format_seen_ = false;
   std::bitset<8> lpcm_ids_;
@@ -234,48 +314,27 @@
 }
 
 void StreamProbe::Packet(std::uint8_t stream_id, const std::uint8_t* pes, std::size_t size) {
-  const bool video = stream_id >= 0xE0 && stream_id <= 0xEF;
+  const bool video = stream_id >= kFirstVideoStream && stream_id <= kLastVideoStream;
   if (!video && stream_id != kPrivateStream1) return;  // system header, padding, navigation, others
   // MPEG-2 PES header: flags (2 bytes), header data length, then the payload.
   if (size < 9 || (pes[6] & 0xC0) != 0x80) return;
   const std::size_t payload = 9 + static_cast<std::size_t>(pes[8]);
   if (payload >= size) return;
-  if (video) Video(pes + payload, size - payload);
+  if (video) Video(static_cast<std::size_t>(stream_id - kFirstVideoStream), pes + payload, size - payload);
   else Private1(pes + payload, size - payload);
 }
 
-void StreamProbe::Video(const std::uint8_t* payload, std::size_t size) {
+void StreamProbe::Video(std::size_t stream, const std::uint8_t* payload, std::size_t size) {
   if (video_done_) return;
-  // Keeps at most kVideoProbeBytes of video, taken from the first video packets seen in any stream
-  // E0..EF.
-  const std::size_t take = std::min(size, kVideoProbeBytes - video_.size());
-  video_.insert(video_.end(), payload, payload + take);
-  // Once the buffer is full the parse is final, so video counts as done even if no sequence header
-  // turned up.
-  video_done_ = ParseSequence(video_.size() >= kVideoProbeBytes);
-}
-
-bool StreamProbe::ParseSequence(bool final) {
-  std::size_t at = 0;
-  while ((at = FindStartCode(video_, at)) + 4 <= video_.size() && video_[at + 3] != kSequenceHeader) ++at;
-  // Start code, 12-bit width and height, aspect and frame-rate codes.
-  if (at + 8 > video_.size()) return final;
-  const std::uint8_t* h = &video_[at + 4];
-  // 12-bit fields: bytes 2D 01 E0 give width 0x2D0 = 720 and height 0x1E0 = 480.
-  const int width = h[0] << 4 | h[1] >> 4;
-  const int height = (h[1] & 0x0F) << 8 | h[2];
-  // MPEG-2 when the next start code after the fixed header fields is a
-  // sequence extension.
-  const std::size_t next = FindStartCode(video_, at + 8);
-  // Waits until the byte after the next start code is present, so MPEG-1 is not assumed too early.
-  if (next + 4 >= video_.size() && !final) return false;
-  result_.width = width;
-  result_.height = height;
-  result_.aspect_code = h[3] >> 4;
-  result_.frame_rate_code = h[3] & 0x0F;
-  result_.mpeg2 = next + 4 < video_.size() && video_[next + 3] == kExtensionStart &&
-                  video_[next + 4] >> 4 == kSequenceExtensionId;
-  return true;
+  // Once one stream has shown its header, the others no longer matter.
+  if (video_stream_ && *video_stream_ != stream) return;
+  SequenceScanner& scanner = video_scanners_[stream];
+  scanner.Feed(payload, size);
+  // A stream that used up its bytes without a header leaves video open, as another stream may
+  // still bring one.
+  if (!scanner.HasHeader()) return;
+  video_stream_ = stream;
+  video_done_ = scanner.Settled();
 }
 
 void StreamProbe::Private1(const std::uint8_t* payload, std::size_t size) {
@@ -302,9 +361,10 @@
   }
 }
 
-// Gives the video one last, final parse if it is still open, then counts the distinct ids seen.
+// Takes the video facts from the chosen stream, even if its scanner still waits for an extension,
+// then counts the distinct ids seen. Without a sequence header the video defaults stay.
 void StreamProbe::Finish() {
-  if (!video_done_) ParseSequence(true);
+  if (video_stream_) video_scanners_[*video_stream_].Store(result_);
   result_.audio_streams = static_cast<int>(lpcm_ids_.count());
   result_.subpicture_streams = static_cast<int>(subpicture_ids_.count());
 }
